A member of the application context that asks for the context while it is still being built cannot reach the one it belongs to. The slot only receives the object once the build returns, so the request asks the slot for another context instead. During teardown, the answer depends on what the slot does at that moment. A request made from inside a build or a teardown, on the thread doing that work, should yield the context being built or torn down. Requests at other times, and from other threads, should behave as they do now.

appcontext_acquire has one source for the context: it calls get_userctx for CONTEXTSLOT_Slot0 and passes appcontext_alloc and appcontext_free along. The slot can only learn the address of a new context from the return value of appcontext_alloc. Between the placement new and that return, the object exists and its members are being initialised, but nobody outside the function knows where it is. The application header says that parts reach their neighbours through the context, so a member's init function has good reason to ask for it in exactly that window.

Suppose a member's init calls appcontext_acquire with a local handle while the context at address c is being built. Under the present code the request goes to get_userctx with the same three arguments, although the outer appcontext_alloc has not returned yet. The slot cannot answer with c. It probably runs appcontext_alloc again, which reaches the same member, which asks again, and so on without end; if the slot holds a lock during the build, the thread would block instead. With the new check the same call sets out.impl to c and returns without touching the slot.

The trap is easy to fall into. The network link and node discovery both accept null options to mean the application's own, and app_options goes through the context. Resolving that null inside an init function instead of on first use would be a small, innocent-looking change, and it would turn the first acquire into this loop. I assume that no member does so today, because the build could hardly finish if one did.

Teardown is the mirror image. appcontext_free receives the object from the slot, and whether get_userctx still returns it at that point depends on when the slot clears its entry, which I would have to check. If the entry is cleared first, a free function that asks for the context would start building a fresh one while the old one is being dismantled. If it is cleared afterwards, the caller gets the right object already. Answering from this file gives the same object in both cases, so the result no longer rests on that ordering.

I keep the address in a thread_local pointer, t_unsettled, set by a small scope object right after the placement new in appcontext_alloc and right after the null check in appcontext_free. A plain static pointer would also serve the building thread, but it would hand a half-built object to any other thread that asks at that moment, and it would be read and written without synchronisation. Per thread, only the code running inside the build or teardown sees the object, and every other thread still goes to the slot. The scope object clears the pointer on each way out of the function.

Refusing the nested request with a null handle is the other obvious choice. I decide against it because app_options and app_grid return references and have no way to report a missing context. Changing the order of initialisation does not help either: the header documents that members are built in declaration order, and a different order would still leave the object unknown to the slot.

What the caller gets has a limit that belongs in the comment. During a build, members whose turn has not come are only value-initialised by appcontextimpl_t(), and during a teardown the earlier ones are already freed. The address of a member is right in either case, but its contents may be used only while that member is alive. In appcontext_free the pointer stays set until the function returns, so it briefly outlives memory_free; no member code runs there, so nothing can ask for it. The comment above the_context says that the reference leads to the context in the slot, which is not true during a build, so it needs new wording.

A test should pin down that two ordinary acquires give the same impl, and that stopping the core and starting it again still gives a working context, which shows that the pointer is cleared after the teardown. The nested case needs a member that calls back. A grid listener that acquires the context while appnetwork_close runs may provide one for teardown, if closing the link notifies listeners, which has to be checked. It should see the impl that was handed out before the teardown.

@@ -9,6 +9,20 @@
 
 namespace zu {
 namespace {
+
+// The context this thread is building or tearing down, null the rest of the time. The slot learns
+// of a context only when appcontext_alloc returns, so a member that asks for it before then has to
+// be answered from here. One per thread: the other threads never see an unsettled context and go
+// to the slot as always.
+thread_local appcontextimpl_t* t_unsettled = nullptr;
+
+// Keeps t_unsettled set for the length of one build or one teardown.
+struct unsettledscope_t {
+  explicit unsettledscope_t(appcontextimpl_t* c) { t_unsettled = c; }
+  ~unsettledscope_t() { t_unsettled = nullptr; }
+  unsettledscope_t(const unsettledscope_t&) = delete;
+  unsettledscope_t& operator=(const unsettledscope_t&) = delete;
+};
 
 // The local node is named after the program until the options rename it.
 void grid_build(grid_t& grid, const appinfo_t& info) {
@@ -30,6 +44,8 @@
   void* mem = memory_alloc(sizeof(appcontextimpl_t), alignof(appcontextimpl_t), tag_make("app"), 0);
   if (!mem) return nullptr;
   appcontextimpl_t* c = new (mem) appcontextimpl_t();
+  // From here on a member's init that acquires the context gets this one, not a second build.
+  const unsettledscope_t unsettled(c);
   const appinfo_t* info = get_appinfo();
   // Armed before the other members are built, so a crash while building them already reaches the
   // handler.
@@ -60,6 +76,9 @@
 void appcontext_free(void* obj) {
   appcontextimpl_t* c = static_cast<appcontextimpl_t*>(obj);
   if (!c) return;
+  // A member's free that acquires the context gets the one it belongs to, whatever the slot holds
+  // by now.
+  const unsettledscope_t unsettled(c);
   // First, while every node the link holds still exists.
   appnetwork_close(c->network);
   grid_free(c->grid);
@@ -83,6 +102,14 @@
 }  // namespace
 
 void appcontext_acquire(appcontext_t& out) {
+  // Asked from inside a build or a teardown on this thread: the caller means the context it is
+  // part of, and the slot may not hold that one yet or any more. The caller may use only the
+  // members alive at that moment. In a build those are the ones declared before its own, in a
+  // teardown the ones not freed yet.
+  if (t_unsettled) {
+    out.impl = t_unsettled;
+    return;
+  }
   // The build and teardown functions travel with the request, so the slot can make the context and
   // later destroy it. A failed allocation makes appcontext_alloc return null, which is why the
   // functions below check impl.
@@ -131,7 +158,7 @@
 
 namespace {
 // The handle is a local, yet the reference stays good after return because it leads to the context
-// in the slot and not to the handle.
+// itself, in its slot or on the way into or out of it, and not to the handle.
 appcontextimpl_t& the_context() {
   appcontext_t ctx;
   appcontext_acquire(ctx);
